Language files are found only when their name is spelled in exactly the expected letter case. On a case-sensitive file system, a file copied over with capitals in its name is ignored, and the program falls back to German without a message, although the translation is there. Please make language selection accept the file in any letter case (ASCII letters) in the language folders. A correctly spelled file that loads in any folder must still win, with folder order as today. If a folder holds several other spellings, the choice between them must be predictable.

SetLanguage builds one name with LanguageFileName, puts it behind each folder of m_folders and asks std::filesystem::is_regular_file whether that path exists. If no folder yields a file that loads, m_language becomes 0 and the function returns false. The name is therefore compared by the file system, and on a case-sensitive one a single capital letter is enough to miss it.

For language 3 the expected name ends in "_fr.ini". Suppose the only folder holds the same name in capitals, ending in "_FR.INI". Under the present lines is_regular_file is false for the expected path, the loop moves on, and SetLanguage(3) returns false with m_language at 0. The user sees German texts although a French file lies in the right place. Because the fallback is silent, nothing points to the spelling as the cause.

The obvious remedy is to look at what the folder really contains and compare names without regard to ASCII case. Trying a few guessed variants, such as all capitals, would be shorter, but it would miss mixed spellings like a capital first letter. Listing the folder covers them all with one comparison, and std::filesystem, which this file already uses, provides the listing.

The order of the search needs more care. If I compared loosely inside the existing loop, a capitalised file in the first folder would beat a correctly spelled file in the second one. Today the second folder's file is the one that loads, so an installation that works now could suddenly show different texts. I therefore keep the present loop as a first pass over the exact name in all folders, and add a second pass for other spellings that runs only when the first pass has loaded nothing. Any call that finds its file today returns from the first pass with the same file.

Take language 3 again, with the capitalised file in the first folder and the exact name in the second. The present lines skip the first folder and load from the second, and the new lines do the same, because the second pass is never reached. With the exact file removed, the first pass comes up empty, the second pass lists the first folder, finds the capitalised name and loads it. SetLanguage then returns true and m_language stays 3.

A case-sensitive folder can hold several spellings at once, and directory_iterator gives no guaranteed order. Taking the first hit would let the same installation pick different files on different machines. I collect the matches of one folder and sort their paths, so the choice is fixed by byte order, where capitals come before small letters. If the first of them does not load, the next one gets its turn, which matches how the exact pass already passes over a file that fails. Folder order still counts in the second pass: the matches of one folder are tried before the next folder is listed.

For the comparison I fold only the letters A to Z myself rather than calling std::tolower. That function depends on the C locale, and the selection of a language file should not vary with it. The file names consist of a fixed base, a short language code and an extension, all ASCII, so nothing is lost. std::equal with both end iterators also rejects names of different length, so a backup copy with an extra suffix does not match.

Error handling follows the style that is already there. The directory_iterator constructor and increment both take a std::error_code, so a folder that is missing or not readable gives an iterator equal to the end and simply contributes no matches. Each matching entry is checked with is_regular_file, so a subfolder that happens to carry the name is left out. The exact spelling is skipped in the second pass, because the first pass has already dealt with it.

One detail is an empty folder text. WithTrailingSlash leaves it empty, so the present loop looks for a bare file name, which means the current folder. A directory_iterator on an empty path fails instead. I list "./" in that case, and the returned path keeps the empty prefix, so both passes mean the same folder.

The rest of the function can stay as it is. Language 0 returns before any search, and the final fallback to 0 still applies when neither pass loads a file. LoadLanguageFile clears the table before it loads, so a failed attempt leaves no texts behind for the next one. Initialise and ApplyChoice go through SetLanguage and benefit without a change of their own. The extra cost is a directory listing, and it arises only where the search would have given up before. The helpers fit in the unnamed namespace, so the class declaration is untouched, and the comments that describe the search have to mention the second pass.

A test should pin down a capitalised file as the only candidate, expecting true and a translated text. It should also place a capitalised file in the first folder and an exact one with different texts in the second, expecting the second. Two odd spellings in one folder should give the one that sorts first, and a folder of that name should still give false. The existing check that SetLanguage(3) returns false probably runs without any French file in its folders, which is worth confirming, since a differently spelled one would now be found.

@@ -2,12 +2,17 @@
  * Holds the current language and date format, stores both in the application profile, and turns
  * string ids and German texts into the current language. Initialise at start-up and ApplyChoice
  * later set both values through SetLanguage and SetDateFormat. The text and date calls then read
- * m_language or m_dateFormat. Language 0 uses the German texts and needs no file.
+ * m_language or m_dateFormat. Language 0 uses the German texts and needs no file. The file of any
+ * other language is also found when its name is spelled in a different letter case.
  */
 #include "app/Localization.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/Paths.h"
 #include "app/RegionalDefaults.h"
@@ -20,24 +25,65 @@
 namespace {
 constexpr const char* kLanguageValue = "Language";
 constexpr const char* kDateFormatValue = "DateFormat";
+
+// Only ASCII letters are folded: language file names hold no others, and the C locale must not
+// decide which file is found.
+char FoldedLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldedLetter(x) == FoldedLetter(y); });
+}
+
+// The paths of the files in `folder` whose name differs from `name` in letter case only. They are
+// sorted, because the order of a directory listing is not defined. A folder that cannot be listed
+// gives no paths.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name) {
+  const std::string prefix = WithTrailingSlash(folder);
+  std::vector<std::string> paths;
+  std::error_code listError;
+  // An empty folder text means the current folder, as it does for the exact name.
+  std::filesystem::directory_iterator entry(prefix.empty() ? std::string("./") : prefix,
+                                            listError);
+  const std::filesystem::directory_iterator end{};
+  for (; entry != end; entry.increment(listError)) {
+    const std::string found = entry->path().filename().string();
+    if (found == name || !SameIgnoringCase(found, name)) continue;
+    std::error_code typeError;
+    if (entry->is_regular_file(typeError)) paths.push_back(prefix + found);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 }  // namespace
 
 Localization::Localization(const StringTable& german) : m_german(german) {}
 
 // The table is emptied first, so a failed load leaves no texts of the previous language. Folders
-// are tried in order; a folder whose file is missing or fails to load is passed over.
+// are tried in order; a folder whose file is missing or fails to load is passed over. Names in
+// another letter case count only when the exact name could not be loaded from any folder.
 bool Localization::SetLanguage(int language) {
   m_table.Clear();
   m_language = NormalisedLanguage(language);
   if (m_language == 0) return true;
   const std::string name = LanguageFileName(m_language);
+  // First pass: the exact name, so that it wins over other spellings in every folder.
   for (const auto& folder : m_folders) {
     const std::string path = WithTrailingSlash(folder) + name;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) continue;
     if (m_table.LoadLanguageFile(path, m_language)) return true;
   }
-  // No folder held a loadable file, so the language falls back to 0.
+  // Second pass: the same name in another letter case, as files copied from a file system that
+  // ignores case may have it.
+  for (const auto& folder : m_folders) {
+    for (const auto& path : OtherSpellings(folder, name)) {
+      if (m_table.LoadLanguageFile(path, m_language)) return true;
+    }
+  }
+  // No folder held a loadable file in any spelling, so the language falls back to 0.
   m_language = 0;
   return false;
 }
